In clip mode, a driver who stands or walks on the ground makes the clip player fade towards the run clip and then towards the idle or walk clip within every frame. The fade to the right clip therefore starts again each frame, and the run clip keeps being asked for when nobody runs. Each unpaused frame should ask the clip player for a single clip, the one that matches the driver's movement, so that blends can finish normally. Which clip or flags a frame ends with, in the air, on the ground or paused, should stay the same.

update first writes a default to mainModel and only afterwards finds out whether that default is right. In clip mode the default is crossFade(run). In controller mode it clears the run and walk flags. Only then does the code read the "Vertical" axis and test the capsule for contact below. If there is contact, select makes a second choice on top of the first, and that second choice is meant to be the result of the frame.

For the controller this order does no harm. The Animator looks at its flags in its late update, so a flag that is cleared and set again within one update is only ever seen in its final state. The clip player is different, because crossFade acts at the moment of the call. Asking again for the clip it is already fading to changes nothing, which is why callers may ask every frame. That promise covers repeated requests for one clip, not two different clips in turn.

On the ground, two different clips in turn is exactly what the present lines produce. Take clip mode with default names, contact below, no sprint and the axis at 0.5. Every frame calls crossFade("run") and then crossFade("walk"). The first call turns the player away from walk, so the second is a new fade and not a repeat. The next frame does the same again, and so does every frame for as long as the stick is held there.

A driver who stands still has the same trouble. With the axis at 0, each frame asks for "run" and then for "idle", although nobody is running. What this does to the weights depends on how the player works out its fade rate. If it takes the remaining weight over the fade length, which is likely, then every restart stretches the blend, and the clip approaches full weight without properly arriving. I still have to confirm that in the player, but the alternating requests are wrong whatever the arithmetic is.

The cure is to settle the movement first and touch mainModel afterwards. The default is really the result for a driver in the air: the run clip in clip mode, and both movement flags off in controller mode. So it belongs in the branch where the capsule is missing or has no contact below. Once it lives there, a frame takes either the airborne branch or select, and each of them makes at most one crossFade call.

I considered remembering the last clip in the component and skipping repeated requests. That would need a new member, and it would go stale as soon as AnimPlay plays the die clip directly on the player. The player already ignores a repeated request for its current fade, so a second memory of the same fact would only be one more thing to keep in step. Making one decision per frame needs no state at all.

The chain of comparisons on the axis moves into a small function, gaitFor, which returns a Gait with the three booleans that select already takes. This keeps the decision free of side effects and lets update read as find the contact, find the gait, apply it. I leave the signature of select alone because the class declares it, and its rule that at most one argument is true still holds for everything gaitFor returns.

The comparisons themselves must not shift. Walking stays strictly between 0.01f and 0.9f, the sprint question applies strictly above 0.9f, and backwards is still tested with double(v) < -0.01. An axis of exactly 0.9f therefore falls through both forward bands and comes out as idle, as it does now. It looks odd, but it is the current result and this work has no reason to alter it, so I note it in the comment on gaitFor.

Controller mode needs some care, because select currently relies on the flags having been cleared earlier in update. Its walking branch only sets walk and its idle branch only sets idle. Without the early clearing, a run flag from a sprint would survive into walking, and a walk flag would survive into standing. So both paths now go through setMovement, which always writes walk and run together. A stale value cannot remain in either flag once a frame has been applied.

The idle flag stays as it is. The present lines set it to true when the driver stands and do not clear it in update or select, and I keep precisely that. Clearing it might look tidier, but it could change which transitions a controller takes, and that is a separate question from the competing fades. The idle flag is therefore written only when all three arguments of select are false.

Some values show the difference. In clip mode on the ground at 0.5, the requests go from "run", "walk" each frame to just "walk", so from the second frame on the request is a repeat that the player ignores and the blend can run its default 0.3 seconds. In controller mode at -0.5, the present code writes run false, walk false and then walk true; the new code writes walk true and run false. The clip for -0.5 is still "idle", now without "run" being asked for before it.

Sprinting at 0.95 already asks for "run" twice, which is harmless, and now asks once. In the air the clip is "run" and the two flags are false, as before. A paused game still returns before mainModel is touched, so the last choice stands. The comment at that return speaks of flags being cleared, and the comment at the top of the file speaks of a default that select replaces. Both descriptions become false, so I reword them.

One side effect deserves a mention. If a clip player lacks the walk clip, the early request for run probably acts as an accidental fallback today, since an unknown name is most likely reported and then ignored. After the change such a player would probably stay on whatever clip it had. Equally, a player without a run clip is no longer asked for it by a driver who merely stands. I accept both, because a missing clip is a fault in the data and should not be hidden by a request for the wrong one.

A test should pin down the blend and not only the name of the current clip, because the name at the end of a frame is already correct today. Holding the axis at 0.5 on the ground for longer than the fade length should leave walk at full weight and run at none. Two flag cases matter as well: going from a sprint to walking must leave run false and walk true, and leaving the ground while walking must leave both false. A frame in the air in clip mode should still end on run.

@@ -1,8 +1,8 @@
 /*
  * Turns the forward axis, the ground contact and the sprint state into an animation on mainModel.
- * A frame starts from a default, which select replaces once the capsule is known to touch the
- * ground. The sprint state is read from the PlayerInputControllerC on the same object, so the two
- * components belong together.
+ * A frame first works out what the driver does, in the air or on the ground, and only then touches
+ * mainModel, so that it asks for one animation only. The sprint state is read from the
+ * PlayerInputControllerC on the same object, so the two components belong together.
  */
 #include "character/PlayerAnimationC.h"
 
@@ -23,6 +23,34 @@
 T* on(const Ref<GameObject>& object) {
   GameObject* o = object.get();
   return o ? o->getComponent<T>() : nullptr;
+}
+
+// What the driver does on the ground, as select takes it. At most one is set; none means idle.
+struct Gait {
+  bool walking = false;
+  bool running = false;
+  bool backwards = false;
+};
+
+// The gait for the forward axis v. Both forward bands leave out 0.9 itself, which is therefore
+// idle, like the values around zero.
+Gait gaitFor(float v, bool sprinting) {
+  Gait gait;
+  if (0.01f < v && v < 0.9f) {
+    gait.walking = true;
+  } else if (v > 0.9f) {
+    gait.walking = !sprinting;
+    gait.running = sprinting;
+  } else if (double(v) < -0.01) {
+    gait.backwards = true;
+  }
+  return gait;
+}
+
+// Always writes both flags, so that neither keeps a value from an earlier frame.
+void setMovement(Animator& animator, bool walk, bool run) {
+  animator.setBool(PlayerAnimationC::Flag::walk, walk);
+  animator.setBool(PlayerAnimationC::Flag::run, run);
 }
 }  // namespace
 
@@ -50,50 +78,38 @@
 }
 
 void PlayerAnimationC::update() {
-  // Leaves before the flags are cleared, so the last choice stands through a pause.
+  // Leaves before mainModel is touched, so the last choice stands through a pause.
   if (world().time().timeScale == 0) return;
-  auto* animator = on<Animator>(mainModel);
-  auto* clips = on<Animation>(mainModel);
-  if (b_AnimController && animator) {
-    animator->setBool(Flag::run, false);
-    animator->setBool(Flag::walk, false);
-  } else if (!b_AnimController && clips) {
-    clips->crossFade(run);
-  }
   const Input* input = world().service<Input>();
   moveVertical = input ? input->getAxis("Vertical") : 0.0f;
 
   const auto* capsule = on<CharacterController>(player);
-  // Without a capsule or contact below it, the default set above is this frame's result.
-  if (!capsule || !(capsule->collisionFlags() & CharacterController::Below)) return;
+  if (!capsule || !(capsule->collisionFlags() & CharacterController::Below)) {
+    // In the air, or without a capsule: no movement flag, or the run clip. The clip player is asked
+    // here and not ahead of select, as a second clip in the same frame would restart its fade.
+    if (b_AnimController) {
+      if (auto* animator = on<Animator>(mainModel)) setMovement(*animator, false, false);
+    } else if (auto* clips = on<Animation>(mainModel)) {
+      clips->crossFade(run);
+    }
+    return;
+  }
 
-  const float v = moveVertical;
   const auto* walker = getComponent<PlayerInputControllerC>();
   const bool sprinting = walker && walker->sprint;
-  if (0.01f < v && v < 0.9f)
-    select(true, false, false);
-  else if (v > 0.9f)
-    select(!sprinting, sprinting, false);
-  else if (double(v) < -0.01)
-    select(false, false, true);
-  else
-    select(false, false, false);
+  const Gait gait = gaitFor(moveVertical, sprinting);
+  select(gait.walking, gait.running, gait.backwards);
 }
 
 // At most one argument is true; none means idle. For v = -0.5 only backwards is set: flags treat
-// it as walking, while the clip choice ignores it and falls to idle.
+// it as walking, while the clip choice ignores it and falls to idle. Only for a driver on the
+// ground: update deals with the air itself.
 void PlayerAnimationC::select(bool walking, bool running, bool backwards) {
   if (b_AnimController) {
     auto* animator = on<Animator>(mainModel);
     if (!animator) return;
-    if (running) {
-      animator->setBool(Flag::walk, false);
-      animator->setBool(Flag::run, true);
-    } else if (walking || backwards) {
-      animator->setBool(Flag::walk, true);
-    } else {
-      animator->setBool(Flag::idle, true);
-    }
+    setMovement(*animator, walking || backwards, running);
+    if (!walking && !running && !backwards) animator->setBool(Flag::idle, true);
     return;
   }
   auto* clips = on<Animation>(mainModel);
